When an exchange is cancelled after the server folder is listed but before downloading starts, the result and exchange.log count too many selected server files. Files at the stored stamp that came last time are still included, and FirstFile can name one of them. Both should show just what the run would have downloaded, as they do when downloading starts.

The rules for choosing, ordering and dropping server files and for moving the stamp are also spread over several steps that silently depend on each other. They should live together. Stored settings, log format and all other results stay as they are.

The stamp alone cannot say which files came when a run stops between several files of one date, so a second number goes with it: how many files dated at the stamp are still missing. The next run uses both. ConnectAndList chooses every file newer than m_stamp and, when m_missing is at least 1, every file dated exactly at it, and it counts the latter in m_atStamp. That choice is deliberately too wide, because some of the files at the stamp already came last time.

The surplus is removed much later, at the top of Download. If m_atStamp is larger than m_missing and the user did not ask for all files, the first m_atStamp − m_missing entries are erased. This is correct only because Run has sorted m_downloads by date and then by name in between, so that the entries at the stamp lead the list in the same order as last time.

The defect sits in the branch that does not reach Download. When Cancelled() is true after Upload or before it, Run sets m_result.selectedServer to the size of m_downloads, which is sorted but not trimmed. WriteLog then takes FirstFile from m_downloads.front(), which is also untrimmed. Both values describe a list that the run would never have downloaded.

Take a stored stamp B with 2 missing, and a server that holds b1, b2 and b3 dated B and c dated later. ConnectAndList puts four entries in m_downloads and m_atStamp becomes 3. If the user cancels while profiles are being uploaded, the present lines give selectedServer 4 and FirstFile b1, although b1 came last time. If the same run reaches Download, one entry is erased and the values are 3 and b2. With the new lines, both runs report 3 and b2.

The smallest repair would be to copy the erase into the cancel branch, or to move it up behind the sort. I prefer not to stop there, because the cause is the way the state is spread. The choice is in ConnectAndList, the order in Run, the trimming in Download and the reading of the gap in WriteStamp, and they share m_stamp, m_missing, m_atStamp, m_downloads and m_came as loose members of Exchanger. The only thing that ties them together is a comment in Run saying that two other steps depend on the sort.

So I gather these rules in a small class, TDownloadPlan, in the same anonymous namespace. Offer takes each listed file and applies the choice, Arrange sorts and trims, MarkCame notes a file that is here, and NewStamp works out where the stamp goes. Exchanger keeps the parts that talk to the server, the disk, the hooks and the settings store. The plan touches none of those, which keeps the date arithmetic readable on its own.

ConnectAndList calls Arrange directly after its loop over the listing and sets selectedServer from the plan's Count. From then on there is one list and one count, whether the run is cancelled during the reduction, during the upload or not at all. Run no longer needs an else branch, and Download no longer sets the count. Sorting before Reduce instead of after it has no effect of its own, since Reduce and Upload work on m_uploads.

Arrange has to sort before it erases, because the files that came last time are found only by their place in the order. I keep the comparison exactly as it is: date first, then QCollator without case, in a stable sort. A different order would make the stored missing count point at other files on the first run after the change. The condition for trimming also stays, so a request for all files still keeps every entry.

Arrange also gives the flags for arrived files their size, where today Download does it. After an early cancel, the present m_came is empty and WriteStamp finds no unbroken run. With the plan the flags exist but are all false, so the unbroken run has length 0 as well. In both cases the stamp is not written and the missing count is written as it was read. The number of files that came is 0 either way, so the comparison that decides about kSpeedNote still sees 0 against a positive selection in the example above.

NewStamp returns the stamp, the missing count and whether the stamp moved. The last flag is needed because a missing count above 0 has two meanings. When nothing came, it is the old number carried over, and today that case neither sets m_result.interrupted nor writes ExchangeInterrupted. When something came and the next entry has the same date, the run stopped inside a date and both happen. WriteStamp therefore tests the flag first and the count second.

For dates A, B, B, B that came as yes, yes, no, yes, the unbroken run has length 2. The present lines store B with 2 missing and mark the run as interrupted, and NewStamp gives the same: the stamp is B, and the count runs over the third and fourth entries even though the fourth one came. If all four came, the count is 0, the stamp is B and the interrupted flag is not set.

One member disappears without a replacement. m_newest keeps the maximum date of the files that came, but Download walks the list in ascending date order, so the last file that came always has that maximum. LastCame returns this entry, or null when none came, and WriteLog uses it for both LastDownloadedFile and MaxDownloadStamp. The fallback to DaysToDateTime(0) stays for the null case.

The stamp and the missing count are read in Run before PrepareFolders, as now, and handed to the plan there together with m_request.all. A negative stored count is still raised to 0 at that point. The WantExactTime callback only needs the stamp, so it asks the plan for it and keeps its comparison with one day added. m_storedStamp remains in Exchanger, because it records what WriteStamp wrote and RegDownloadStamp prints it.

A test should go through RunExchange, since the plan is local to this source. It should store a stamp with 2 missing, offer three files at that date and one later file, and let the cancelled hook answer true once the first upload has been reported. It should expect selectedServer 3, SelectedServerFiles: 3 and the second file of that date as FirstFile in the log, with the stored stamp and count untouched. A second run without a cancel should then download exactly those three files, which pins that the reported selection and the real one agree.

@@ -207,6 +207,89 @@
   QString reduced;  // the copy in the data folder to send; empty when it could not be made
 };
 
+// Where the stored stamp goes after a run, and how many files dated at it are still to come.
+struct TStampMove {
+  QDateTime stamp;
+  int missing = 0;
+  bool moved = false;  // false: nothing came, and both values are those the last run stored
+};
+
+// The server files chosen for one run, in download order, and which of them came. Offer takes each
+// listed file, Arrange then fixes the list, MarkCame notes a file that is here, and NewStamp tells
+// how far the stored stamp may move.
+class TDownloadPlan {
+ public:
+  TDownloadPlan() = default;
+  // The stamp and the missing count are those the last run stored.
+  TDownloadPlan(bool all, const QDateTime& stamp, int missing)
+      : m_all(all), m_stamp(stamp), m_missing(missing) {}
+
+  const QDateTime& Stamp() const { return m_stamp; }
+
+  // A file is chosen when all files are requested, when it is newer than the stamp, or when it
+  // is dated exactly at the stamp and the last run left some files missing at that date.
+  void Offer(const TFindData& entry) {
+    const bool openAtStamp = m_missing > 0 && entry.lastWrite == m_stamp;
+    if (openAtStamp) ++m_atStamp;
+    if (m_all || entry.lastWrite > m_stamp || openAtStamp)
+      m_entries.push_back({entry.lastWrite, entry.size, entry.name});
+  }
+
+  // Called once, after the last Offer. Sorting by date, then by name without case, gives the same
+  // order from run to run. So the files at the stamp that came last time lead the list, and they
+  // are dropped here, before anything is counted.
+  void Arrange() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [&](const TTransferEntry& a, const TTransferEntry& b) {
+                       if (a.date != b.date) return a.date < b.date;
+                       return collator.compare(a.name, b.name) < 0;
+                     });
+    if (!m_all && m_atStamp > m_missing)
+      m_entries.erase(m_entries.begin(), m_entries.begin() + (m_atStamp - m_missing));
+    m_came.assign(m_entries.size(), false);
+  }
+
+  int Count() const { return static_cast<int>(m_entries.size()); }
+  const TTransferEntry& Entry(int i) const { return m_entries[static_cast<std::size_t>(i)]; }
+
+  void MarkCame(int i) {
+    m_came[static_cast<std::size_t>(i)] = true;
+    m_lastCame = i;
+  }
+  int CameCount() const {
+    return static_cast<int>(std::count(m_came.begin(), m_came.end(), true));
+  }
+  // The last file that came, which is also the newest, as files come in date order. Null when
+  // none came.
+  const TTransferEntry* LastCame() const { return m_lastCame < 0 ? nullptr : &Entry(m_lastCame); }
+
+  // The stamp moves only over files that came without a gap: a file that failed stays after it and
+  // is fetched next time (what came behind it is recognised and not copied again).
+  // Example: dates [A, B, B, B] that came as [yes, yes, no, yes] give d = 2 and the stamp B.
+  // Entries 2 and 3 share B, so 2 are missing, whether they came or not, and next time the first
+  // of the three B files is dropped.
+  TStampMove NewStamp() const {
+    const int n = Count();
+    int d = 0;
+    while (d < n && m_came[static_cast<std::size_t>(d)]) ++d;
+    if (d == 0) return {m_stamp, m_missing, false};
+    TStampMove move{Entry(d - 1).date, 0, true};
+    while (d + move.missing < n && Entry(d + move.missing).date == move.stamp) ++move.missing;
+    return move;
+  }
+
+ private:
+  bool m_all = false;
+  QDateTime m_stamp;  // SidsteDownload as read
+  int m_missing = 0;  // ManglerPaaDato as read
+  int m_atStamp = 0;  // offered files dated at the stamp, counted only when some are missing there
+  std::vector<TTransferEntry> m_entries;
+  std::vector<bool> m_came;  // per entry: fetched, or already held
+  int m_lastCame = -1;
+};
+
 // One exchange, step by step; every step after a failed connection or listing is skipped.
 class Exchanger {
  public:
@@ -269,18 +352,9 @@
   TSimpleFTP m_ftp;
 
   QString m_dataFolder;
-  QDateTime m_stamp;  // SidsteDownload as read
-  int m_missing = 0;  // ManglerPaaDato as read
   std::vector<TUpload> m_uploads;
   std::set<QString> m_serverNames;
-  std::vector<TTransferEntry> m_downloads;
-  // Count of listed files dated exactly at the stamp, counted only when the last run left files
-  // missing at it.
-  int m_atStamp = 0;
-  std::vector<bool> m_came;  // per download entry: fetched, or already held
-  QDateTime m_newest;        // newest date of everything that came
-  // Index in m_downloads of the last entry that came, or -1 if none did, for the log.
-  int m_lastCame = -1;
+  TDownloadPlan m_plan;
   // The stamp as written by WriteStamp, or the stamp as read when it did not move, for the log.
   QDateTime m_storedStamp;
   QStringList m_logNotes;
@@ -344,7 +418,7 @@
   m_ftp.WantExactTime = [this](const TFindData& entry) {
     // Example: with the stamp at 10 June 12:00, a listing date of 9 June 13:00 plus one day is
     // after the stamp, so that file's exact time is fetched. Older files keep the listing date.
-    return entry.lastWrite.addDays(1) > m_stamp;
+    return entry.lastWrite.addDays(1) > m_plan.Stamp();
   };
   Status(QStringLiteral("Connecting..."));
   if (!m_ftp.Connect()) {
@@ -370,13 +444,11 @@
       m_logNotes << QStringLiteral("Refused: %1: %2").arg(PrintableName(entry.name), unsafe);
       continue;
     }
-    const bool atStamp = entry.lastWrite == m_stamp;
-    // A file is chosen when all files are requested, when it is newer than the stamp, or when it
-    // is dated exactly at the stamp and the last run left some files missing at that date.
-    if (m_request.all || entry.lastWrite > m_stamp || (m_missing >= 1 && atStamp))
-      m_downloads.push_back({entry.lastWrite, entry.size, entry.name});
-    if (m_missing > 0 && atStamp) ++m_atStamp;
-  }
+    m_plan.Offer(entry);
+  }
+  // The selection is final here, so a run cancelled before downloading reports the same count.
+  m_plan.Arrange();
+  m_result.selectedServer = m_plan.Count();
   return true;
 }
 
@@ -460,22 +532,16 @@
 }
 
 void Exchanger::Download() {
-  // Last time's downloads at the stamp date lead the list: those that came then go.
-  if (!m_request.all && m_atStamp > m_missing) {
-    const auto surplus = static_cast<std::ptrdiff_t>(m_atStamp - m_missing);
-    m_downloads.erase(m_downloads.begin(), m_downloads.begin() + surplus);
-  }
-  m_result.selectedServer = static_cast<int>(m_downloads.size());
+  // ConnectAndList has arranged the plan, so its files are fetched in ascending date order.
   const QString folder = m_result.downloadFolder;
   TDownloadRecord record = TDownloadRecord::Load(m_dataFolder);
   // Each file is fetched into this hidden part file first. Only once its digest has chosen a
   // target is it renamed into place, so a failed transfer never leaves a partial profile under a
   // real name.
   const QString part = QDir(folder).filePath(QStringLiteral(".kavrilo-download.part"));
-  const int n = static_cast<int>(m_downloads.size());
-  m_came.assign(static_cast<std::size_t>(n), false);
+  const int n = m_plan.Count();
   for (int i = 0; i < n && !Cancelled(); ++i) {
-    const TTransferEntry& entry = m_downloads[static_cast<std::size_t>(i)];
+    const TTransferEntry& entry = m_plan.Entry(i);
     m_ftp.SetFileCounters(i, n);
     if (!m_ftp.GetFile(entry.name, part, entry.size)) {
       Report(TExchangeFileResult::Kind::Failed, entry.name, m_ftp.LastError());
@@ -501,11 +567,9 @@
     } else {
       QFile::remove(part);
     }
-    // Set for both written and already-held files. Failed ones stay false and create the gap that
-    // WriteStamp stops at.
-    m_came[static_cast<std::size_t>(i)] = true;
-    m_lastCame = i;
-    if (!m_newest.isValid() || entry.date > m_newest) m_newest = entry.date;
+    // Marked for both written and already-held files. Failed ones stay unmarked and create the gap
+    // that the stamp stops at.
+    m_plan.MarkCame(i);
     Status(QStringLiteral("Downloading %1 of %2: %3")
                .arg(i + 1)
                .arg(n)
@@ -515,35 +579,18 @@
   }
 }
 
-// Example: dates [A, B, B, B] that came as [yes, yes, no, yes] give d = 2 and newest = B. Entries
-// 2 and 3 share B, so missing = 2. The stamp becomes B with 2 missing, and next time the first of
-// the three B files is dropped.
+// Stores what the plan gives as the new stamp and missing count.
 void Exchanger::WriteStamp() {
-  // The stamp moves only over files that came without a gap: a file that failed stays after
-  // it and is fetched next time (what came behind it is recognised and not copied again).
-  const int n = static_cast<int>(m_came.size());
-  int d = 0;
-  while (d < n && m_came[static_cast<std::size_t>(d)]) ++d;
-  // When nothing came, d is 0, so the stamp and the missing count stay as they were read and the
-  // same at-stamp files are chosen again.
-  m_result.missingOnDate = m_missing;
-  m_storedStamp = m_stamp;
-  if (d > 0) {
-    const QDateTime newest = m_downloads[static_cast<std::size_t>(d - 1)].date;
-    int missing = 0;
-    // A following entry with the same date means the run stopped inside a date. Every entry from d
-    // that has that date is counted missing, whether it came or not.
-    if (d < n && m_downloads[static_cast<std::size_t>(d)].date == newest) {
-      while (d + missing < n && m_downloads[static_cast<std::size_t>(d + missing)].date == newest)
-        ++missing;
+  const TStampMove move = m_plan.NewStamp();
+  m_result.missingOnDate = move.missing;
+  m_storedStamp = move.stamp;
+  if (move.moved) {
+    // Files missing at the date the stamp moved to mean the run stopped inside that date.
+    if (move.missing > 0) {
       m_result.interrupted = true;
       m_store.WriteBool(settings::value::ExchangeInterrupted, true);
     }
-    m_result.missingOnDate = missing;
-    m_storedStamp = newest;
-    // The stamp moves only to the date of the last file of the unbroken run. If every chosen file
-    // came, missing ends as 0.
-    m_store.WriteDateTime(QLatin1String(settings::value::SidsteDownload.name), newest);
+    m_store.WriteDateTime(QLatin1String(settings::value::SidsteDownload.name), move.stamp);
   }
   // Nothing came: stamp and count stay, so the files still missing at the stamp are fetched
   // next time.
@@ -563,7 +610,8 @@
   const auto entryText = [](const TTransferEntry& e) {
     return PrintableName(e.name) + u' ' + LogDate(e.date);
   };
-  const bool any = !m_downloads.empty();
+  const bool any = m_plan.Count() > 0;
+  const TTransferEntry* last = m_plan.LastCame();
   QStringList lines;
   lines << QStringLiteral("Date: ") + LogDate(QDateTime::currentDateTime())
         << QStringLiteral("Speed: %1").arg(m_request.speed)
@@ -580,16 +628,15 @@
         << QStringLiteral("Interrupted: ") +
                TrueFalse(m_store.ReadBool(settings::value::ExchangeInterrupted))
         << QStringLiteral("ManualAbort: ") + TrueFalse(m_result.cancelled)
-        << QStringLiteral("LastDownloadStamp: ") + LogDate(m_stamp)
+        << QStringLiteral("LastDownloadStamp: ") + LogDate(m_plan.Stamp())
         << QStringLiteral("FirstFile: ") +
-               (any ? entryText(m_downloads.front()) : QStringLiteral("n/a"))
+               (any ? entryText(m_plan.Entry(0)) : QStringLiteral("n/a"))
         << QStringLiteral("LastDownloadedFile: ") +
-               (m_lastCame >= 0 ? entryText(m_downloads[static_cast<std::size_t>(m_lastCame)])
-                                : QStringLiteral("n/a"))
+               (last ? entryText(*last) : QStringLiteral("n/a"))
         << QStringLiteral("LastFile: ") +
-               (any ? entryText(m_downloads.back()) : QStringLiteral("n/a"))
+               (any ? entryText(m_plan.Entry(m_plan.Count() - 1)) : QStringLiteral("n/a"))
         << QStringLiteral("MaxDownloadStamp: ") +
-               LogDate(m_newest.isValid() ? m_newest : *settings::DaysToDateTime(0))
+               LogDate(last ? last->date : *settings::DaysToDateTime(0))
         << QStringLiteral("RegDownloadStamp: ") + LogDate(m_storedStamp);
   if (!m_result.failure.isEmpty()) lines << QStringLiteral("Failure: ") + m_result.failure;
   lines << m_logNotes << QStringLiteral("- End of exchange -") << QStringLiteral(" ");
@@ -610,9 +657,10 @@
 // stamp or the log is written.
 TExchangeResult Exchanger::Run() {
   m_dataFolder = m_request.dataFolder;
-  m_stamp = m_store.ReadDateTime(QLatin1String(settings::value::SidsteDownload.name))
-                .value_or(*settings::DaysToDateTime(0));
-  m_missing = std::max(0, m_store.ReadInteger(settings::value::ManglerPaaDato));
+  const QDateTime stamp = m_store.ReadDateTime(QLatin1String(settings::value::SidsteDownload.name))
+                              .value_or(*settings::DaysToDateTime(0));
+  const int missing = std::max(0, m_store.ReadInteger(settings::value::ManglerPaaDato));
+  m_plan = TDownloadPlan(m_request.all, stamp, missing);
   if (!PrepareFolders()) {
     m_result.statusText = m_result.failure;
     Status(m_result.statusText);
@@ -629,22 +677,8 @@
 
   if (!Cancelled() && ConnectAndList()) {
     if (!Cancelled()) Reduce();
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sorting by date, then by name without case, fixes the order. Download's dropping of at-stamp
-    // files and WriteStamp's gap both depend on this order being the same from run to run.
-    std::stable_sort(m_downloads.begin(), m_downloads.end(),
-                     [&](const TTransferEntry& a, const TTransferEntry& b) {
-                       if (a.date != b.date) return a.date < b.date;
-                       return collator.compare(a.name, b.name) < 0;
-                     });
     if (!Cancelled()) Upload();
-    // Even when cancelled before downloading, selectedServer reports the chosen count for the log
-    // and the status.
-    if (!Cancelled())
-      Download();
-    else
-      m_result.selectedServer = static_cast<int>(m_downloads.size());
+    if (!Cancelled()) Download();
   }
   // These run after any connection or listing failure as well. With nothing downloaded, WriteStamp
   // keeps the stamp as it was.
@@ -659,7 +693,7 @@
   } else {
     // Files that came include those already held, so the speed note appears only when some chosen
     // file failed or was not reached.
-    const int came = static_cast<int>(std::count(m_came.begin(), m_came.end(), true));
+    const int came = m_plan.CameCount();
     m_result.statusText = QStringLiteral("Kavrilo downloaded %1 profiles to %2.%3")
                               .arg(m_result.downloaded)
                               .arg(FolderWithSlash(m_result.downloadFolder),
